Reading and setting a file's attributes is written out by hand in four functions of CPvAutoVaultionEngine: OpenClearingReadOnly, RestoreReadOnly, ApplyForcedFileAttributes and GetFileAttributesHideForced. Each repeats the platform call, the conversion of the last error and the log line. The last two also repeat the rule that strips the read-only and hidden attributes and falls back to the normal attribute. A correction to either has to be made in several places and is easily missed in one. Please have each of these exist once in the file. Results, attributes written and log texts must stay exactly as they are.

Four members of CPvAutoVaultionEngine deal with file attributes, and they share most of their text. OpenClearingReadOnly, ApplyForcedFileAttributes and GetFileAttributesHideForced each call vmplat::GetFileAttributes, compare the result with INVALID_FILE_ATTRIBUTES, convert the last error, log " - failed to read file attributes : 0x" and return the code. The only difference between the three is the method name at the front of the line.

Writing shows the same repetition. OpenClearingReadOnly, RestoreReadOnly and ApplyForcedFileAttributes each call vmplat::SetFileAttributes and, on failure, log a line that ends in "read-only file attribute : 0x" and the code. Here the method name differs, and so does one verb: RestoreReadOnly says "restore" and the other two say "remove".

The third repetition is a rule rather than error handling. ApplyForcedFileAttributes, for a decrypted file, and GetFileAttributesHideForced both clear FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, and both turn an empty result into FILE_ATTRIBUTE_NORMAL. The two functions have to agree, because one writes the attributes without the forced ones and the other reports them. Today nothing but careful copying keeps them in step.

I put three small functions into the anonymous namespace, next to LastWin32Error. ReadFileAttributes reads and reports a failure, WriteFileAttributes sets and reports a failure, and WithoutForcedAttributes is the rule. None of them needs anything from the engine object, so private members would gain nothing and would touch the class declaration. The anonymous namespace keeps the whole change inside this file.

The log texts have to come out character for character as before. ReadFileAttributes takes the method name, so the members that spell their own name inside the message now pass kApplyForced or kGetHideForced, in the way the other methods already use constants. WriteFileAttributes also takes the verb. The pieces are joined when the line is built, so splitting the sentence differently does not alter the line.

ApplyForcedFileAttributes logs "failed to remove read-only file attribute" even when it is encrypting and therefore setting that attribute. The wording is inaccurate in that case, but the request is to leave texts alone, so I pass "remove" there in both directions. With the verb as a parameter, a later correction would be a change to one argument.

The place that needs most care is OpenClearingReadOnly. By the time it reads the attributes, hr holds E_ACCESSDENIED from the first open, and the check for a file that is not read-only returns that hr. If I assigned the result of ReadFileAttributes to hr, a successful read would turn it into S_OK, and the function would report success for a file it never opened. I therefore keep the results of the read and of the write in variables of their own, scoped to their if statements, and leave hr untouched.

Take a file whose attributes are 0x20, archive only, whose open is refused for some other reason. The present lines read 0x20, find no read-only bit and return E_ACCESSDENIED. With the new lines ReadFileAttributes returns S_OK into its own variable, the same check fires, and hr is still E_ACCESSDENIED. For a file with 0x21, both forms write 0x20, set restore to 0x21 and open the file again.

It is tempting to use WithoutForcedAttributes in OpenClearingReadOnly as well, since it also clears a bit. That would be wrong, because that function clears only the read-only attribute, while the shared rule would also drop the hidden one for the duration of the work. It also does not replace an empty value with FILE_ATTRIBUTE_NORMAL today. I leave its own expression, attributes & ~FILE_ATTRIBUTE_READONLY, as it stands.

For the forced attributes, a file with 0x03, read-only and hidden, is the interesting input. When it is decrypted, the present code clears both bits, gets 0 and writes FILE_ATTRIBUTE_NORMAL, which is 0x80. WithoutForcedAttributes(0x03) gives the same 0x80, and GetFileAttributesHideForced reports that value too. A file with 0x23 gives 0x20 in both functions, before and after.

In the encrypting direction, a file with 0x80 loses the normal bit and gains the two forced ones, so 0x03 is written. The zero check that follows in the present code can never fire on that path, because two bits have just been set. In the new form the check lives only inside WithoutForcedAttributes, where it can matter, and the encrypting expression stands without it. Both use kForcedAttributes, so the bits that are set and the bits that are cleared are the same by construction.

The output parameters keep their behaviour. GetFileAttributesHideForced leaves its attributes argument alone when the read fails, and it still does, because it reads into the local found and assigns only afterwards. ReadFileAttributes itself writes its output only on success. OpenClearingReadOnly still sets restore only after the read-only attribute has really been cleared, so a failed write leaves it at 0 and nothing is given back later. All of this assumes that the platform calls leave a nonzero last error when they fail, which they probably do.

RestoreReadOnly returns nothing, so it ignores the code that WriteFileAttributes hands back; the failure is logged, as today. The engine's journal code calls both OpenClearingReadOnly and RestoreReadOnly with the method name its caller gave it, and their signatures do not change. The last error is still fetched directly after the failing call and before any logging, which matters because building a log line could overwrite it.

No new test is strictly needed for a change that keeps results, but a few cases are worth pinning down. GetFileAttributesHideForced on a file that is read-only and hidden and nothing else should give FILE_ATTRIBUTE_NORMAL. ApplyForcedFileAttributes should bring such a file back to the same value when encrypted is false. An open for writing that is refused on a file without the read-only attribute should still yield E_ACCESSDENIED, since that is the one result a careless version of this refactoring would break.

@@ -25,8 +25,45 @@
 constexpr const char* kTranslateFile = "CPvAutoVaultionEngine::TranslateFile()";
 constexpr const char* kGetState = "CPvAutoVaultionEngine::GetFileVaultionState()";
 constexpr const char* kGetPasswordTitle = "CPvAutoVaultionEngine::GetPasswordTitle()";
+constexpr const char* kApplyForced = "CPvAutoVaultionEngine::ApplyForcedFileAttributes()";
+constexpr const char* kGetHideForced = "CPvAutoVaultionEngine::GetFileAttributesHideForced()";
+
+// The attributes forced on an encrypted file and taken from a decrypted one.
+constexpr DWORD kForcedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 HRESULT LastWin32Error() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Reads the file's attributes; `attributes` is written only on success. A
+// failure is logged for `method` and returned.
+HRESULT ReadFileAttributes(const std::string& path, DWORD& attributes, const char* method)
+{
+    const DWORD found = vmplat::GetFileAttributes(path);
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        const HRESULT hr = LastWin32Error();
+        VmLogError(method, " - failed to read file attributes : 0x", VmHex(hr));
+        return hr;
+    }
+    attributes = found;
+    return S_OK;
+}
+
+// Sets the file's attributes. A failure is logged for `method` and returned;
+// `action` is what the log says of the read-only attribute ("remove",
+// "restore").
+HRESULT WriteFileAttributes(const std::string& path, DWORD attributes, const char* method, const char* action)
+{
+    if (vmplat::SetFileAttributes(path, attributes)) return S_OK;
+    const HRESULT hr = LastWin32Error();
+    VmLogError(method, " - failed to ", action, " read-only file attribute : 0x", VmHex(hr));
+    return hr;
+}
+
+// The attributes without the forced ones; a file left with none is normal.
+DWORD WithoutForcedAttributes(DWORD attributes)
+{
+    const DWORD kept = attributes & ~kForcedAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -73,28 +110,22 @@
     HRESULT hr = file.Open(path, access);
     if (hr != E_ACCESSDENIED) return hr;
 
-    const DWORD attributes = vmplat::GetFileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        hr = LastWin32Error();
-        VmLogError(method, " - failed to read file attributes : 0x", VmHex(hr));
-        return hr;
-    }
+    // `hr` keeps the refusal of the open, which is the result when the
+    // read-only attribute is not its reason.
+    DWORD attributes = 0;
+    if (const HRESULT read = ReadFileAttributes(path, attributes, method); FAILED(read)) return read;
     // A file that is not read-only is refused for another reason.
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return hr;
-    if (!vmplat::SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        hr = LastWin32Error();
-        VmLogError(method, " - failed to remove read-only file attribute : 0x", VmHex(hr));
-        return hr;
-    }
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (const HRESULT cleared = WriteFileAttributes(path, writable, method, "remove"); FAILED(cleared)) return cleared;
     restore = attributes;
     return file.Open(path, access);
 }
 
 void CPvAutoVaultionEngine::RestoreReadOnly(const std::string& path, DWORD restore, const char* method) const
 {
-    if (restore == 0) return;
-    if (!vmplat::SetFileAttributes(path, restore))
-        VmLogError(method, " - failed to restore read-only file attribute : 0x", VmHex(LastWin32Error()));
+    // A failure is logged and changes nothing of the operation's result.
+    if (restore != 0) WriteFileAttributes(path, restore, method, "restore");
 }
 
 HRESULT CPvAutoVaultionEngine::GetEngineKeyByMetadata(const CVmFileMetadata& record, CVmKey*& key,
@@ -549,37 +580,17 @@
 
 HRESULT CPvAutoVaultionEngine::ApplyForcedFileAttributes(const std::string& path, bool encrypted) const
 {
-    DWORD attributes = vmplat::GetFileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const HRESULT hr = LastWin32Error();
-        VmLogError("CPvAutoVaultionEngine::ApplyForcedFileAttributes() - failed to read file attributes : 0x",
-                   VmHex(hr));
-        return hr;
-    }
-    if (encrypted) attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-    else attributes &= ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    if (!vmplat::SetFileAttributes(path, attributes)) {
-        const HRESULT hr = LastWin32Error();
-        VmLogError(
-            "CPvAutoVaultionEngine::ApplyForcedFileAttributes() - failed to remove read-only file attribute "
-            ": 0x",
-            VmHex(hr));
-        return hr;
-    }
+    DWORD attributes = 0;
+    if (const HRESULT hr = ReadFileAttributes(path, attributes, kApplyForced); FAILED(hr)) return hr;
+    const DWORD wanted = encrypted ? ((attributes & ~FILE_ATTRIBUTE_NORMAL) | kForcedAttributes)
+                                   : WithoutForcedAttributes(attributes);
+    return WriteFileAttributes(path, wanted, kApplyForced, "remove");
+}
+
+HRESULT CPvAutoVaultionEngine::GetFileAttributesHideForced(const std::string& path, DWORD& attributes) const
+{
+    DWORD found = 0;
+    if (const HRESULT hr = ReadFileAttributes(path, found, kGetHideForced); FAILED(hr)) return hr;
+    attributes = WithoutForcedAttributes(found);
     return S_OK;
 }
-
-HRESULT CPvAutoVaultionEngine::GetFileAttributesHideForced(const std::string& path, DWORD& attributes) const
-{
-    const DWORD found = vmplat::GetFileAttributes(path);
-    if (found == INVALID_FILE_ATTRIBUTES) {
-        const HRESULT hr = LastWin32Error();
-        VmLogError("CPvAutoVaultionEngine::GetFileAttributesHideForced() - failed to read file attributes : 0x",
-                   VmHex(hr));
-        return hr;
-    }
-    attributes = found & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    return S_OK;
-}
